When a vibration problem has a repeated eigenvalue, `LowestGeneralizedEigen` recovers the second and later vectors of that value from little more than rounding error. In the worst case it divides by a zero norm and returns vectors of NaN with `ok` still true. Symmetric or uncoupled models have such values naturally.

Please make the vectors orthonormal by construction, repeated values included, as the header's description of the method already promises. The eigenvalues, their ascending order and the failure conditions must stay as they are. A vector's sign, and the basis chosen within a repeated value, may differ from today.

Today the eigenvalues and the eigenvectors come from two unrelated computations. `tridiagonalEigenvalues` runs the implicit QR step on copies of `d` and `e` and returns only the diagonal. `tridiagonalVector` then starts again from the untouched `d` and `e` for each requested value and finds a vector by inverse iteration. The rotations that turned the tridiagonal into a diagonal matrix already contain every eigenvector, but they are applied to the band and then forgotten.

The weak point is the way `tridiagonalVector` handles a repeated value. Every call begins from the same start vector, `1 + 0.01 * std::sin(1.0 + i)`, and for equal `lambda` it also builds the same factorization. Without the `earlier` list, the second call would therefore return the first vector again. The only thing that separates the two results is the subtraction of the projection on each earlier vector, done once per iteration.

That subtraction works if the iterate has a real component outside the earlier vectors. For a repeated value it may have none, and then the difference of two nearly equal large numbers is left, which is rounding error. The code normalizes this remainder with `v /= norm` and does not check the norm. If the remainder cancels exactly, the division is 0/0 and the vector is NaN, while the caller still goes on to report success.

The smallest example is `K` and `M` both the 2×2 identity with `count` 2. Then `d` is {1, 1}, `e` is {0} and both values are 1. In `tridiagonalVector` both entries of `u0` become 0 and are replaced by `tiny`, so a solve only scales `y` by one common factor. The first call returns the normalized start vector, roughly (0.7069, 0.7073).

The second call scales the same start vector and subtracts its projection on a vector parallel to it. Mathematically the result is (0, 0). In floating point it is a few last-place units or exactly zero, depending on how the products round. If some bits survive, the next two iterations can usually turn them into a usable vector. If none survive, the output is NaN. A result should not depend on that.

With the rotations accumulated, the same input never enters a QR step. `Q` starts as the identity, the only off-diagonal entry is already zero, and the loop ends with `d` still {1, 1}. The two rows of `Q` are (1, 0) and (0, 1). They are exactly orthonormal, and no start vector or division by a norm is involved.

A coupled example shows the rotation itself. Take `K` = {2, 1, 1, 2} with `M` the identity, so `d` is {2, 2} and `e` is {1}. The shift `mu` is 1, `x` and `z` are both 1, and `c` and `s` are both about 0.7071. One step gives `d` = {3, 1} and an off-diagonal entry of 0, up to rounding. Applying the same rotation to the identity makes row 0 about (0.7071, 0.7071) and row 1 about (-0.7071, 0.7071), which are the eigenvectors of 3 and 1.

The direction of the rotation matters. The existing update of `d[k]`, `d[k + 1]` and `e[k]` computes R·B·Rᵀ with R = [c s; -s c]. If the whole tridiagonal is transformed in this way until it is diagonal, the product of the R factors, with the newest on the left, has the eigenvectors as its rows. So rows `k` and `k + 1` of `Q` must be multiplied by the same R. Storing vectors as rows also suits `Square`, which is laid out row by row, because each update runs over two contiguous rows.

I considered repairing the inverse iteration instead, with a different start vector for each call, a threshold on the remaining norm and a restart when it is too small. That would keep a second algorithm with its own pivoting code and add tolerances to tune. It would also leave orthogonality dependent on a single projection pass. The QR loop already does the hard part, and a product of rotations is orthogonal to working precision whether the values are separate, close or equal.

This also matches the header, which says that the tridiagonal's eigenpairs come from the implicit QR step and that the vectors come out M-orthonormal. Inverse iteration is not mentioned there, so the header needs no correction. The comment above the QR function does need one, since the function now delivers pairs and overwrites `d`. I rename it to `tridiagonalEigen` for the same reason.

The price is work. Each rotation now updates 2n entries of `Q`, and all n vectors are built even if `count` is 1, so this stage becomes cubic in n where it was roughly quadratic for a small `count`. The header limits the solver to sizes up to a few hundred, where that is acceptable. I transform back only the `count` requested rows, so the loop with the reflectors and the solve for φ is still run once per returned vector.

Sorting needs care. Until now a plain array of values could be sorted, because each vector was computed afterwards from its value. Now row i of `Q` belongs to `d[i]`, and sorting `d` alone would break the pairing. I sort an array of indices by `d` and use it for both the row and the returned value. With `K` = {2, 0, 0, 1} and `M` the identity, `d` stays {2, 1}, the index order is {1, 0}, and the first pair is the value 1 with the vector (0, 1).

The values themselves do not change, because the arithmetic on `d` and `e` and the deflation are the same and `Q` never feeds back into them. The function can work on the caller's `d` and `e` directly, since nothing reads the original band afterwards. It still returns false when the iteration does not converge, and the caller still returns `out` with `ok` false. For n = 1 the loop body does not run and the single row of `Q` is (1). What a caller may notice is the sign of a vector, or another basis for a repeated value. An eigenvector's sign is arbitrary, but I should still check that the bending calculation does not rely on it.

A test should pin down the repeated case: identity `K` and `M` with `count` equal to n, checking that every entry is finite and that φᵀ·M·φ is 1 for each vector and 0 between different ones. A second case should have a double value next to a separate one and a non-trivial `M`, and check the residual K·φ − λ·M·φ for each pair. An uncoupled pencil with descending diagonal, like {2, 0, 0, 1}, would catch a mistake in the pairing of values and vectors. Signs should be left out of the assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -125,12 +126,16 @@
     return out;
 }
 
-// The eigenvalues of the symmetric tridiagonal (diagonal d, off-diagonal e) by the implicit QR step with
-// Wilkinson's shift, Givens rotations chasing the bulge; the band held as d, e and the bulge.
-bool tridiagonalEigenvalues(std::vector<double> d, std::vector<double> e, std::vector<double>& values)
+// The eigenpairs of the symmetric tridiagonal (diagonal d, off-diagonal e) by the implicit QR step with
+// Wilkinson's shift, Givens rotations chasing the bulge; the band held as d, e and the bulge. The
+// eigenvalues replace d, unsorted; Q (zero on entry) takes the product of the rotations, so that its
+// row i is the unit eigenvector of d[i]. False when the iteration does not converge.
+bool tridiagonalEigen(std::vector<double>& d, std::vector<double>& e, Square& Q)
 {
     const int n = int(d.size());
     constexpr double eps = std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < n; ++i)
+        Q(i, i) = 1;
     int q = n - 1;
     for (int iterations = 0; q > 0; ++iterations) {
         if (iterations > 60 * n)
@@ -159,6 +164,14 @@
             d[k] = c * c * dk + 2 * c * s * ek + s * s * dk1;
             d[k + 1] = s * s * dk - 2 * c * s * ek + c * c * dk1;
             e[k] = c * s * (dk1 - dk) + (c * c - s * s) * ek;
+            // Rows k and k + 1 of Q turned by the same R.
+            double* qk = &Q.a[std::size_t(k) * n];
+            double* qk1 = qk + n;
+            for (int j = 0; j < n; ++j) {
+                const double a = qk[j], b = qk1[j];
+                qk[j] = c * a + s * b;
+                qk1[j] = c * b - s * a;
+            }
             if (k + 1 < q) {
                 // The next off-diagonal entry turned, and the bulge it throws below it.
                 x = e[k];
@@ -167,86 +180,7 @@
             }
         }
     }
-    values = std::move(d);
     return true;
-}
-
-// An eigenvector of the tridiagonal (d, e) for the eigenvalue lambda by inverse iteration (Gaussian
-// elimination with partial pivoting on T − λ·I, a vanishing pivot replaced by a tiny one), kept
-// orthogonal to `earlier` (those of a repeated value would otherwise come out again).
-std::vector<double> tridiagonalVector(const std::vector<double>& d, const std::vector<double>& e,
-                                      double lambda, const std::vector<std::vector<double>>& earlier)
-{
-    const int n = int(d.size());
-    double scale = 0;
-    for (int i = 0; i < n; ++i)
-        scale = std::max(scale, std::abs(d[i]) + (i > 0 ? std::abs(e[i - 1]) : 0)
-                                    + (i + 1 < n ? std::abs(e[i]) : 0));
-    const double tiny = std::max(scale, 1e-300) * std::numeric_limits<double>::epsilon();
-    // Factor once: rows of U hold up to two entries right of the diagonal.
-    std::vector<double> u0(n), u1(n, 0.0), u2(n, 0.0), l(n, 0.0);
-    std::vector<char> swapped(n, 0);
-    for (int i = 0; i < n; ++i)
-        u0[i] = d[i] - lambda;
-    for (int i = 0; i + 1 < n; ++i)
-        u1[i] = e[i];
-    std::vector<double> sub(e.begin(), e.end()); // the entry below each pivot
-    for (int i = 0; i + 1 < n; ++i) {
-        if (std::abs(u0[i]) >= std::abs(sub[i])) {
-            if (u0[i] == 0)
-                u0[i] = tiny;
-            l[i] = sub[i] / u0[i];
-            u0[i + 1] -= l[i] * u1[i];
-            if (i + 2 < n)
-                u1[i + 1] -= l[i] * u2[i];
-        } else {
-            // Rows i and i + 1 swapped: the lower row (sub, d, e) becomes the pivot row.
-            swapped[i] = 1;
-            l[i] = u0[i] / sub[i];
-            const double r0 = sub[i], r1 = u0[i + 1], r2 = i + 2 < n ? u1[i + 1] : 0;
-            const double o1 = u1[i], o2 = u2[i];
-            u0[i] = r0;
-            u1[i] = r1;
-            u2[i] = r2;
-            u0[i + 1] = o1 - l[i] * r1;
-            if (i + 2 < n)
-                u1[i + 1] = o2 - l[i] * r2;
-        }
-    }
-    if (u0[n - 1] == 0)
-        u0[n - 1] = tiny;
-    std::vector<double> y(n);
-    for (int i = 0; i < n; ++i)
-        y[i] = 1 + 0.01 * std::sin(1.0 + i);
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        for (int i = 0; i + 1 < n; ++i) {
-            if (swapped[i])
-                std::swap(y[i], y[i + 1]);
-            y[i + 1] -= l[i] * y[i];
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            double s = y[i];
-            if (i + 1 < n)
-                s -= u1[i] * y[i + 1];
-            if (i + 2 < n)
-                s -= u2[i] * y[i + 2];
-            y[i] = s / u0[i];
-        }
-        for (const std::vector<double>& w : earlier) {
-            double dot = 0;
-            for (int i = 0; i < n; ++i)
-                dot += w[i] * y[i];
-            for (int i = 0; i < n; ++i)
-                y[i] -= dot * w[i];
-        }
-        double norm = 0;
-        for (double v : y)
-            norm += v * v;
-        norm = std::sqrt(norm);
-        for (double& v : y)
-            v /= norm;
-    }
-    return y;
 }
 
 } // namespace
@@ -267,14 +201,16 @@
         d[i] = C(i, i);
     for (int i = 0; i + 1 < n; ++i)
         e[i] = C(i + 1, i);
-    std::vector<double> values;
-    if (!tridiagonalEigenvalues(d, e, values))
+    Square Q(n);
+    if (!tridiagonalEigen(d, e, Q))
         return out;
-    std::sort(values.begin(), values.end());
-    std::vector<std::vector<double>> tri;
+    // The pairs in ascending order of their eigenvalues: order[m] is the row of Q (and entry of d).
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&d](int a, int b) { return d[a] < d[b]; });
     for (int m = 0; m < count; ++m) {
-        std::vector<double> y = tridiagonalVector(d, e, values[m], tri);
-        tri.push_back(y);
+        const double* row = &Q.a[std::size_t(order[m]) * n];
+        std::vector<double> y(row, row + n);
         // Back to C's eigenvector (the reflections in reverse order), then φ = L⁻ᵀ·y.
         for (auto h = reflectors.rbegin(); h != reflectors.rend(); ++h) {
             double s = 0;
@@ -291,7 +227,7 @@
                 s -= L(k, i) * phi[k];
             phi[i] = s / L(i, i);
         }
-        out.values.push_back(values[m]);
+        out.values.push_back(d[order[m]]);
         out.vectors.push_back(std::move(phi));
     }
     out.ok = true;
